The handler fuzz target promises that no handler answers with a malformed reply, but it looks only at a reply's overall size, its first and last byte and its command code. A wrong length field or checksum passes, as does a missing or surplus reply, and the code check on repeat requests can never fail. Hold replies to the documented envelope and to the number each command may get. Also check what a repeat request gets once the background jobs have finished. A broken reply should name the fault on stderr before aborting. Existing inputs must keep their meaning.

The header comment says that no handler may answer with a malformed reply, so I start by asking what the loop really tests. For a reply, it checks that the size lies between 7 and kFrameSize, that the first byte is kStx, that the last byte is kEtx, and that the command code fits the request. The Len field at offset 3 is never read, and neither is a checksum.

The code check has a hole of its own. When c.Code is 0x7FFF, the expected value is GetU16(reply.data() + 1), which is the value it is compared with. The comparison is therefore always equal, and a repeat request may be answered with any code at all. The loop also iterates over whatever Exchange returns, so an empty result skips the body and counts as success, and two replies to one request are simply checked one after the other.

The envelope is documented well enough to check. A reply that carries its status alone has Len 1 and takes 7 bytes, which is Len plus 6. A long reply finished by FinishLongReply takes Len plus 10 bytes, with an Adler-32 over the bytes from offset 1 to the end of the data. I cannot choose between the two forms with FrameOverhead, because it works on request codes and returns 10 for a code with bit 15 set, while a status reply has only 6 bytes of overhead. The reply's own size decides instead: it must match one of the two forms, and the longer form must carry the right checksum. Len must also be at least 1, because a reply starts with its status byte.

A concrete case shows the difference. A correct answer to command 2 with status 0xAA is 02 02 80 01 00 AA 03, and it passes both before and after. Suppose a handler leaves 5 in Len and sends 02 02 80 05 00 AA 03. The present checks see 7 bytes, the right first and last byte and code 0x8002, and accept it. With the new check, Len 5 puts the end of the data at offset 10, so the reply would have to be 11 or 15 bytes long. It is 7 bytes long, and the run ends with a message about Len.

The number of replies depends on the command, so that knowledge belongs in kCommands beside the data length and the printer offset. Handlers that return a status byte are answered through AnswerStatus, which sends exactly one 7-byte reply. That covers 2, 3, 4, 6, 7, 9, 10, 18, 19, 20, 21 and 23. Command 8 is disposed of without an answer. The handlers for 1, 5, 25, 165 and 166 build and send their own reply. For these I require at most one reply and do not insist that one arrives, because whether each of them answers an odd length or value still has to be checked in the handlers.

Repeat requests get their own rule. RepeatByTable sends nothing unless the last recorded reply has bit 15 set, so a repeat before any recorded reply must stay silent, and otherwise at most one reply may come. I read LastReply before the exchange, so the expectation rests on the state that the request meets. For the code, I require a known request code with the reply bit. A poll reply probably carries the same code as the last reply, but the poll handlers choose it, so I do not demand equality. An answer to a repeat request with code 0x0002 passes today because of the self-comparison, and it fails under this rule because the reply bit is missing.

Timing leaves another gap. A repeat request inside the loop usually follows closely after the request that started a job, so it probably finds the job still running and gets a bare status most of the time. The replies with a key and a checksum come from finished jobs, which makes them the ones that the new checksum test most needs to see. After WaitForJobs succeeds, I therefore send one more repeat request through the same check. If the last recorded reply belongs to a command with a poll, this asks for the outcome of a finished job. If nothing has been recorded, it must produce no reply.

I considered adding a flag bit that waits for jobs in the middle of an input, but bits 0 to 7 of the flags byte are all taken, and giving one a new meaning would change what saved inputs do. The order and count of the table entries matter for the same reason, because the first byte selects a command modulo the table size. The table keeps its 19 entries in their order, with the repeat request last. It becomes a named constant only because the final request needs it as well.

With this many conditions, a bare std::abort would leave someone with a crashing input guessing which one failed. A small Fail function prints the broken rule, the request code and the reply in hex, and then aborts as before, so the fuzzer still records a crash. The 60-second job limit and the check of the folder contents keep their plain aborts, since neither concerns a reply.

The size test has to come before any field is read, because Len and the code are fetched from fixed offsets. The checksum is read only after the size has matched Len plus 10, so a large bogus Len cannot lead the harness past the end of the vector. The 7-byte rule for status commands comes on top of the envelope test, because a well-formed long reply to one of those commands would still be wrong.

The helper takes the data by value and moves it into Frame, so the loop still builds each request exactly as it does now. Only the code after the exchange moves out of the loop, which lets the final repeat request share it. The includes gain <cstdio> for the message and <algorithm>, which std::min in the loop already needs and the code lookup now uses too.

This target is itself the test, so what matters is that the rules agree with the program as it stands. An empty input is the simplest case to pin down: it sends only the final repeat request and must see no reply. An input with a single command 8 must also stay silent, while one with command 9 must get exactly one 7-byte reply and then at most one answer to the final repeat. Running any saved inputs again is the natural check that none of the rules is stricter than the handlers.

@@ -2,13 +2,16 @@
 // directly as the link engine calls them, against a temporary archive: valid
 // envelope, data encoded and checksummed as the printer does, codes among the
 // known ones, field bytes from the fuzzer. Whatever the fields hold, no
-// handler may crash, let an error escape, answer with a malformed reply, or
-// create anything outside the archive folder.
+// handler may crash, let an error escape, answer with a malformed reply or with
+// more or fewer replies than its command may get, or create anything outside
+// the archive folder.
 //
 // Input layout, repeated: [code index][flags][length][data...]
 //   flags bit 0: use the command's own data length (else `length`)
 //   flags bit 1: put a valid printer number where the command carries one
 //   flags bits 2-7: the disk number written beside it (0..63)
+// After the last frame the jobs are waited for and one repeat request follows,
+// so that the poll of a finished job is checked too.
 #include "archive/TBlowfish_cipher_class.h"
 #include "command_families.h"
 #include "common/le_bytes.h"
@@ -16,6 +19,8 @@
 #include "settings/TQor_Params_class.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +31,29 @@
 
 namespace {
 
+using Bytes = CommandFamilies::Bytes;
+
+// What a request may get back.
+enum Answer {
+    kSilent,   // nothing
+    kStatus,   // exactly one reply, its status alone
+    kBuilt,    // at most one reply, of the handler's own making
+    kRepeated, // at most one reply, and none before a reply was recorded
+};
 struct Command {
     std::uint16_t Code;
     std::uint16_t FixedLen; // 0: variable
     int PrinterAt;          // offset of the printer number, -1: none
+    Answer Reply;
 };
+constexpr Command kRepeat{kRepeatRequest, 0, -1, kRepeated};
+// The input picks a command by its index here: keep the order.
 constexpr Command kCommands[] = {
-    {1, 0, -1},  {2, 16, 0},   {3, 32, 0},   {4, 0, -1},   {5, 56, 24},     {6, 1, -1},  {7, 24, 0},
-    {8, 0, -1},  {9, 0, -1},   {10, 1, -1},  {18, 1, -1},  {19, 32, 0},     {20, 0, -1}, {21, 56, 24},
-    {23, 32, 0}, {25, 40, 24}, {165, 1, -1}, {166, 0, -1}, {0x7FFF, 0, -1},
+    {1, 0, -1, kBuilt},   {2, 16, 0, kStatus},   {3, 32, 0, kStatus},  {4, 0, -1, kStatus},
+    {5, 56, 24, kBuilt},  {6, 1, -1, kStatus},   {7, 24, 0, kStatus},  {8, 0, -1, kSilent},
+    {9, 0, -1, kStatus},  {10, 1, -1, kStatus},  {18, 1, -1, kStatus}, {19, 32, 0, kStatus},
+    {20, 0, -1, kStatus}, {21, 56, 24, kStatus}, {23, 32, 0, kStatus}, {25, 40, 24, kBuilt},
+    {165, 1, -1, kBuilt}, {166, 0, -1, kBuilt},  kRepeat,
 };
 
 struct World {
@@ -77,6 +96,51 @@
     return f;
 }
 
+// Ends the run, naming the broken rule, the request and the reply.
+[[noreturn]] void Fail(const char* what, const Command& c, const Bytes& reply = {}) {
+    std::fprintf(stderr, "%s; request %u, reply:", what, static_cast<unsigned>(c.Code));
+    for (const std::uint8_t b : reply)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A reply is Len + 6 bytes long, or Len + 10 with a checksum after its data.
+void CheckEnvelope(const Command& c, const Bytes& reply) {
+    if (reply.size() < kStatusReplySize || reply.size() > kFrameSize) Fail("reply size out of range", c, reply);
+    if (reply[0] != kStx || reply.back() != kEtx) Fail("reply without Stx or Etx", c, reply);
+    const std::uint16_t len = GetU16(reply.data() + 3);
+    if (len == 0) Fail("reply without a status", c, reply);
+    const std::size_t dataEnd = ChecksumOffset(len);
+    if (reply.size() == dataEnd + 1) return;
+    if (reply.size() != dataEnd + 5) Fail("reply size does not match its Len", c, reply);
+    if (GetU32(reply.data() + dataEnd) != Adler32(reply.data() + 1, len + 4u))
+        Fail("reply with a wrong checksum", c, reply);
+}
+
+// Sends one request and checks what comes back.
+void CheckExchange(CommandFamilies& families, const Command& c, Bytes data) {
+    const bool recorded = (FrameCmd(families.Sink.LastReply()) & kReplyBit) != 0;
+    const std::vector<Bytes> replies = families.Exchange(Frame(c, std::move(data)));
+    const bool silent = c.Reply == kSilent || (c.Reply == kRepeated && !recorded);
+    if (replies.size() > (silent ? 0u : 1u)) Fail("too many replies", c, replies.back());
+    if (c.Reply == kStatus && replies.empty()) Fail("no reply", c);
+    for (const Bytes& reply : replies) {
+        CheckEnvelope(c, reply);
+        const std::uint16_t code = GetU16(reply.data() + 1);
+        const bool codeFits =
+            c.Reply == kRepeated
+                ? std::any_of(std::begin(kCommands), std::end(kCommands),
+                              [code](const Command& k) {
+                                  return k.Reply != kRepeated && code == (k.Code | kReplyBit);
+                              })
+                : code == (c.Code | kReplyBit);
+        if (!codeFits) Fail("reply with a wrong code", c, reply);
+        if (c.Reply == kStatus && reply.size() != kStatusReplySize)
+            Fail("more than a status in the reply", c, reply);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,15 +162,11 @@
                 std::memcpy(data.data() + c.PrinterAt, "ABC 12345678", 13);
                 PutU16(data.data() + c.PrinterAt + 13, static_cast<std::uint16_t>(flags >> 2));
             }
-            for (const auto& reply : families.Exchange(Frame(c, std::move(data)))) {
-                if (reply.size() < 7 || reply.size() > kFrameSize || reply[0] != kStx || reply.back() != kEtx)
-                    std::abort();
-                if (GetU16(reply.data() + 1) !=
-                    (c.Code == 0x7FFF ? GetU16(reply.data() + 1) : (c.Code | 0x8000)))
-                    std::abort();
-            }
+            CheckExchange(families, c, std::move(data));
         }
         if (!families.WaitForJobs(std::chrono::seconds(60))) std::abort();
+        // No job runs any more: a poll now gets the outcome.
+        CheckExchange(families, kRepeat, {});
     }
     // Nothing but the archive and the hive next to it.
     for (const auto& e : fs::directory_iterator(w.root.path())) {
